The game's window is borderless, so it has no title bar to drag it by, yet it always opens in the top-left corner of the desktop. That may be the wrong display, or partly under a panel. If a display is later unplugged, the window can be left where nobody sees it. Open the window centred on the display the pointer is on, clear of panels when it fits, and go full-screen on that display too. When the displays change, or on leaving full-screen with Alt+Enter, return a window whose middle is on no display to the nearest one.

The window is created with SDL_WINDOW_BORDERLESS, and SDL_CreateWindow gets the fixed corner 0, 0. That corner is in desktop coordinates, which span all displays. It is therefore the top-left corner of whichever display sits at the origin, whatever display the player is using. Without a title bar, an ordinary window manager gives the player no obvious handle to correct this.

The fixed corner causes two problems at start. On a desktop with a panel along the top or left, part of the picture lies behind the panel, or the window manager shifts the window by its own rules. With two displays, the game opens on the one at the origin even when the player has just started it on the other. Full-screen inherits the second problem, because SDL picks the full-screen display from the window's place.

A third problem appears while the game runs. If the display under the window is unplugged, its coordinates belong to nothing any more. Many window managers rescue such windows, but not all of them do. At present takeEvent returns PlatformEvent::Other for a display event and does nothing else with it, so a stranded window stays where it is.

The first decision is which display to use. The pointer is the best hint available before any window exists, since the player has usually just clicked an icon or a menu entry there. SDL_GetGlobalMouseState gives its place, and displayAt looks for the display whose bounds contain that place. When no display contains it, displayUnderPointer falls back to display 0, so openWindow always has a display to work with.

The second decision is the place on that display. SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which would need less code, but it centres on the whole display and ignores panels. I prefer SDL_GetDisplayUsableBounds when the window fits in that area, and SDL_GetDisplayBounds when it does not. A window exactly as large as the screen then covers the screen, instead of being pushed partly off it by a panel.

A window larger than the display needs thought, because program.cpp passes the configured screen size straight to openWindow. I considered pinning its top-left corner to the display's corner. However, SDL chooses a window's display by the window's middle, so a pinned, oversized window could go full-screen on the neighbouring display. Centring gives a negative offset instead, and the middle always stays on the chosen display. The cost is that a windowed picture that is too large overhangs on both sides, where today it overhangs only to the right and at the bottom.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920 with a 40-pixel panel along its top, and the pointer at (2500, 400). An 800 x 600 window opens today at (0, 0), on the first display. With the new code displayAt returns 1, and the usable area starts at (1920, 40) and measures 1920 x 1040. The corner becomes 1920 + 560 = 2480 and 40 + 220 = 260, so the window is centred below the panel.

Now unplug that second display. The window's middle is at (2880, 560), which no remaining display contains. Today the window keeps its corner at (2480, 260). With the new code, bringIntoView asks SDL_GetWindowDisplayIndex for the nearest display, which is the first one, and centres the window there at (560, 240), assuming that display has no panel.

I use the middle of the window as the test for being in view, rather than demanding that the whole window be on a display. A player whose window manager allows moving windows may have placed this one across two displays or partly over an edge on purpose, and a display event should not undo that. If the middle is on a display, a good part of the window is normally visible. The test also agrees with centredOn, whose results pass it whenever the display's bounds can be read.

The check has to run when the event is taken from the queue, not in an event watch. SDL can announce a disconnected display before it has removed the display from its list, so a watch could still find the window in view. By the time SDL_PollEvent hands the event over, the list is up to date. I react to every SDL_DISPLAYEVENT rather than to particular subtypes, since the check is cheap and does nothing when the window is in view.

A display event carries no window id, and SdlWindowEvents does not know the window. A file-wide variable set by openWindow would solve this, but it would tie the two classes together through hidden state. Window events do carry the id, and SDL sends some as soon as a window is shown, so takeEvent can remember the latest one in windowId_. Before the first such event the id is 0, SDL_GetWindowFromID returns null and bringIntoView returns. The same happens for a window that has been destroyed.

Full-screen windows are left alone by the check, because SDL manages their place and reports the display's corner for them. The place to return to may have vanished in the meantime, though, so toggleFullScreen runs the check after leaving full-screen. If leaving fails, the window still carries the full-screen flag and the check does nothing. One weak spot remains: a window manager that answers late may move the window after the check has read its place, and SDL 2 has no reliable way to wait for that.

What callers get through the interfaces stays the same: takeEvent still returns Other for a display event, and window events still go through windowEvent. On Wayland the compositor decides where a window goes, so the chosen corner has no effect there in windowed mode. The input code scales the pointer with the size of the last frame. It probably works relative to the window, but I still have to check that it does not rely on the window's corner being at (0, 0).

A test can pin the start down with SDL's dummy driver, which has a single display. It should open a window, read that display's bounds, and expect the window's corner to be centred in them, for a small window and for one larger than the display. A second case can move the window far outside with SDL_SetWindowPosition, push an SDL_DISPLAYEVENT, and drain takeEvent until it returns None. The window should then be centred again, while one moved only slightly should keep its place.

@@ -37,8 +37,64 @@
     return false;
 }
 
+// The window has no title bar to drag it by, so the game itself has to put it
+// where it can be seen. Places are in the desktop's coordinates, which span
+// all displays. (On Wayland the compositor places the windows and takes no
+// notice of the place asked for.)
+
+// The display a place is on; -1 when it is on none.
+int displayAt(const SDL_Point& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&place, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The display the pointer is on, where the player most likely started the
+// game; the first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = displayAt(pointer);
+    return display >= 0 ? display : 0;
+}
+
+// The top-left corner of a window centred on a display: in the area panels
+// and docks leave free when the window fits there, else on the whole display.
+// A window larger than the display hangs over on both sides alike: its middle
+// is then still on the display, and by the middle SDL tells which display a
+// window belongs to (and fills in full-screen).
+SDL_Point centredOn(int display, int width, int height) {
+    SDL_Rect area;
+    const bool fits = SDL_GetDisplayUsableBounds(display, &area) == 0 && width <= area.w &&
+                      height <= area.h;
+    if (!fits && SDL_GetDisplayBounds(display, &area) != 0) return {0, 0};
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
+}
+
+// Centres the window on the nearest display when its middle is on none (its
+// display was unplugged or moved); any other window stays where it is.
+void bringIntoView(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    // SDL itself places a full-screen window.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (displayAt({place.x + place.w / 2, place.y + place.h / 2}) >= 0) return;
+    const int nearest = SDL_GetWindowDisplayIndex(window);
+    if (nearest < 0) return;  // no display at all now; the next one brings an event
+    const SDL_Point corner = centredOn(nearest, place.w, place.h);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+}
+
 // One borderless SDL window; finished frames reach it through the presenter
-// (sdl_presenter.hpp). Full-screen uses the desktop's full-screen mode: the
+// (sdl_presenter.hpp). It opens centred on the display the pointer is on.
+// Full-screen uses the desktop's full-screen mode on that display: the
 // display mode is not changed, the picture is scaled to fit at its own 4:3
 // shape with black bars beside it.
 class SdlVideoOutput final : public VideoOutput {
@@ -79,7 +135,8 @@
 
         Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
         if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        const SDL_Point corner = centredOn(displayUnderPointer(), width, height);
+        window_ = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
         width_ = width;
         height_ = height;
         if (!window_) {
@@ -167,6 +224,8 @@
     if (!window) return;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The display the window goes back to may have been unplugged meanwhile.
+    if (full) bringIntoView(windowId);
 }
 
 // Keyboard, mouse, controller and touch events: the input devices read their
@@ -192,7 +251,8 @@
 
 // At most one of the window's own events per call. The window's close
 // button and the desktop's quit request both become CloseWindow; losing the
-// keyboard focus and being minimised become FocusLost.
+// keyboard focus and being minimised become FocusLost. When the displays
+// change, a window left outside them is brought back into view.
 class SdlWindowEvents final : public WindowEvents {
 public:
     PlatformEvent takeEvent() override {
@@ -201,7 +261,13 @@
         while (SDL_PollEvent(&e)) {
             if (!isInputEvent(e.type)) {
                 if (e.type == SDL_QUIT) return PlatformEvent::CloseWindow;
-                if (e.type == SDL_WINDOWEVENT) return windowEvent(e.window.event);
+                if (e.type == SDL_WINDOWEVENT) {
+                    windowId_ = e.window.windowID;
+                    return windowEvent(e.window.event);
+                }
+                // Done here and not as the event arrives: SDL tells of an
+                // unplugged display before it takes it off its list.
+                if (e.type == SDL_DISPLAYEVENT) bringIntoView(windowId_);
                 return PlatformEvent::Other;
             }
             if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
@@ -227,6 +293,11 @@
         }
         return false;
     }
+
+private:
+    // The window of the last window event (0 before the first): display
+    // events do not name a window.
+    Uint32 windowId_ = 0;
 };
 }  // namespace
 
